The surface location test has two guard classes, StreamVersion and ScreenDepth, that are the same save-and-restore code written out twice. They differ only in the global they touch and its integer type, and ScreenDepth even explains itself by pointing at StreamVersion. A test for another global would need a third copy, and a fix to one guard can miss the other. Please have the save-and-restore logic written once, and make each test that sets the stream version or screen depth say which global it changes. Values in force, restore points and checks must stay the same.

StreamVersion and ScreenDepth do one job. Each constructor saves the current value of a global in saved_ and then writes its argument to that global. Each destructor writes saved_ back. Both delete the copy constructor and the copy assignment. The only differences are the global, gOptionsStreamVersion or gScreenDepth, and the integer type, std::int32_t or std::int16_t.

The duplication already shows in the comments. ScreenDepth says that it works like StreamVersion, so a reader has to look up the other class to find why the saving comes before the writing. The reason for deleting the copies stands only in StreamVersion, although it applies to both. The pattern is right, since a destructor runs even when a failed assertion returns early. What is awkward is that the pattern is tied to the name of one global per class.

I replace the pair with one class template, ScopedGlobal, which takes the global by reference together with the new value. It holds the reference in global_ and the old value in saved_, and its destructor assigns saved_ through global_. The uses become ScopedGlobal version(gOptionsStreamVersion, c.version), ScopedGlobal oldDocument(gOptionsStreamVersion, 2) and ScopedGlobal depth(gScreenDepth, c.depth). Each of these lines now names the variable that it changes, which previously took a look at the class.

Type deduction needs some care. If the constructor took T& and a plain T, the compiler would deduce T from both arguments and reject the call whenever the two types differ. The literal 2 is an int, so that call would compile only because std::int32_t is normally int. A literal passed for the 16-bit screen depth would fail. I therefore declare the second parameter as std::type_identity_t<T>, which takes it out of deduction. T then comes from the global alone, and the value converts as it would in a plain assignment. This needs the <type_traits> header, so I include it. std::type_identity_t is C++20, which the program already relies on, because its vector types default their operator==.

The order of the steps must not change. The member initializers bind global_ and copy the old value into saved_, and only then does the constructor body assign the new value. I declare global_ before saved_ so that the declaration order matches the initializer list and gives no reorder warning. saved_ is a copy and not a second reference, because a reference would follow the assignment and there would be nothing left to restore. The new value is passed by value, so it cannot change while the constructor runs.

Take the writing test and suppose that gOptionsStreamVersion holds 20 on entry. Today StreamVersion oldDocument(2) stores 20 in saved_ and sets the global to 2. WriteToStream runs with 2 in force, and the closing brace puts 20 back. With ScopedGlobal, T is deduced from the global, saved_ again holds 20, the write again sees 2, and the same brace restores 20. For the screen depth, suppose that the global holds 32 and that c.depth is 4. Under both forms the loop body runs with 4, and gScreenDepth is 32 again at the end of that pass.

I consider a few other forms. A shared base class with two thin subclasses would remove the repeated bodies but keep a named class for every global. A template with the global as its argument, used as ScopedGlobal<gScreenDepth>, would also work and need no stored reference, but it needs auto& and decltype in the class for no gain in a test. A general scope-exit helper that takes a lambda would make each test write the save and the restore itself, and that is the part that is easy to get wrong.

Holding a reference brings one new condition: the target must outlive the guard. That is met here, because both targets are globals, and the name ScopedGlobal tells the next author what the class is meant for. Copying stays deleted for the reason already given in the comment, since a copy would restore the old value a second time, possibly after a newer value had been set. Deduction from the two constructor arguments is not affected by the deleted copy constructor.

The lifetimes stay where they are. The guard called version is still created in the loop before the record is written and the location is read. The guard called oldDocument still ends with its own block, right after WriteToStream. The guard called depth is still created before Place is called. I keep the three variable names, so the comments around them about the version in force and the end of the block remain true.

I add no test case for the guard itself. The stream and sky cases already depend on the values that it sets: a guard that failed to set the version would make the version 2 records be read in the wrong layout. The property to preserve is that the old value returns at the end of the scope, on an early return as well, and the destructor provides that exactly as before. No expectation changes, and the two old class names probably have no use outside this test, because they sit in its unnamed namespace.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "framework/ports/program_values.h"
 #include "astro/calendar.h"
@@ -82,34 +83,24 @@
     }
 };
 
-// Sets the stream version in force for the life of the object.
-class StreamVersion {
+// Gives a global a value for the life of the object. The old value comes back at the end of the
+// scope, even when a failed assertion returns early.
+template <typename T>
+class ScopedGlobal {
 public:
-    // The member initializer runs before the body, so the old version is saved before it is
-    // overwritten.
-    explicit StreamVersion(std::int32_t version) : saved_(gOptionsStreamVersion) { gOptionsStreamVersion = version; }
-    // A copy would restore the saved value a second time, possibly after a newer version had been
+    // T is deduced from the global alone, so the new value converts to its type as in a plain
+    // assignment. The member initializers run before the body, so the old value is saved before it
+    // is overwritten.
+    ScopedGlobal(T& global, std::type_identity_t<T> value) : global_(global), saved_(global) { global_ = value; }
+    // A copy would restore the saved value a second time, possibly after a newer value had been
     // set.
-    StreamVersion(const StreamVersion&) = delete;
-    StreamVersion& operator=(const StreamVersion&) = delete;
-    ~StreamVersion() { gOptionsStreamVersion = saved_; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+    ~ScopedGlobal() { global_ = saved_; }
 
 private:
-    std::int32_t saved_;
-};
-
-// Sets the screen depth for the life of the object.
-class ScreenDepth {
-public:
-    // Works like StreamVersion: the old depth is saved first and comes back at the end of the
-    // scope, even when a failed assertion returns early.
-    explicit ScreenDepth(std::int16_t depth) : saved_(gScreenDepth) { gScreenDepth = depth; }
-    ScreenDepth(const ScreenDepth&) = delete;
-    ScreenDepth& operator=(const ScreenDepth&) = delete;
-    ~ScreenDepth() { gScreenDepth = saved_; }
-
-private:
-    std::int16_t saved_;
+    T& global_;
+    T saved_;
 };
 
 } // namespace
@@ -303,7 +294,7 @@
         SCOPED_TRACE(testing::Message() << "version " << c.version << " body " << c.bodyId);
         // The stream itself does not say which layout it has, so the matching version must be in
         // force before the constructor reads it.
-        StreamVersion version(c.version);
+        ScopedGlobal version(gOptionsStreamVersion, c.version);
         SurfaceRecord record;
         record.bodyId = c.bodyId;
         LHandleStream stream;
@@ -339,7 +330,7 @@
         // With version 2 in force the writer must still use the current layout. The block ends
         // before the reading starts, so the old version does not affect how the bytes are read
         // back.
-        StreamVersion oldDocument(2);
+        ScopedGlobal oldDocument(gOptionsStreamVersion, 2);
         location.WriteToStream(stream);
     }
     // The class id comes first and takes 4 bytes; the remaining 71 are the fields of the current
@@ -626,7 +617,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScreenDepth depth(c.depth);
+        ScopedGlobal depth(gScreenDepth, c.depth);
         TPlanetSurfaceLocation& location = Place(c.bodyId);
         // The elevation is set before the Sun is placed, because PutSunAt starts from the
         // observer's position.
